The tracking page leaves no trace of what it did. When a patient's counters look odd, nobody can tell which settings the page ran with, which items were shown, how each click was judged, or whether the page was completed, stopped or closed. Font, sequence length and display speed texts that cannot be used as typed are silently replaced, and some items-per-line values mean the target never replaces a sequence. Please have a running page record this, with warnings for the replaced settings and the rest written on request only. Scoring, drawing and item order must stay as they are.

RunPage lays out the page, steps PositionIndex through the positions and returns, and nothing about the run survives except counters. If a therapist asks why a page ended with a strange score, the code offers no record of the settings, the items or the clicks. The information exists at run time, but it lives in locals and in members that are overwritten: ShowNextItem clears DisplayItem after each item, and RunPage calls ClearPage before it returns.

The settings make this worse, because they are read from the options screen's controls whenever they are needed, and unusable text is replaced without a word. ShowNextItem applies value_or(0) to the result of DisplaySpeedMs. A speed text that gives no value therefore shows every item for 0 ms, and to the patient the page simply looks empty. The font and the sequence length are forced into a usable range in a similar way.

A third silent case concerns sequences. SequenceChanceDenominator returns 0 for any items-per-line value other than 6, 4 or 2, and 0 means that the target never replaces a drawn sequence. Such a page can run to its end with no target counted. The options screen's rules probably refuse these values, but the page reads the live text, so a warning on the page itself is the reliable place.

Qt already provides what I need in QLoggingCategory. One category for this screen, with QtWarningMsg as its default level, keeps information and debug messages off until someone enables them through the logging rules. The replaced settings are written as warnings, so they appear without any preparation. A separate log file or a window on the screen would be far more machinery than this file needs, and it would put new things in front of the patient.

The header cannot change with this work, so everything new that is shared has to be a free function in the anonymous namespace. That suits the job: the helpers only turn values into text or compare two numbers. The two character enums carry no printable names, so I add a small overloaded function that names them. Printing the enum as a number would force the reader of the log to look up its order.

I write the settings in RunPage, directly after LayoutPage, rather than when Start is pressed. RunPage already calls CurrentPageSettings there to compute the limit, so I keep that one result in a local and use it for both the limit and the messages. The warnings then appear once per page. Warning from ShowNextItem would repeat the same line for every position.

For the replaced settings I compare the whole number read from the text with the number in use. Suppose cboSeqLen holds "5" on a sequences page. Today the page uses 4 and says nothing; with the new lines it still uses 4, and the log carries a warning that cboSeqLen "5" is used as 4. A font text such as "12.7" gives 12 both times, so it causes no warning, which is right because cutting the fraction is the normal reading of that box.

The speed needs its own check, because its fallback is a missing value and not a clamped one. With cboSpeed at "Off", DisplaySpeedMs returns nothing. The present lines sleep for 0 ms per item in silence. The new lines sleep for the same 0 ms, but a warning at the start of the page names the text and says that items are shown for 0 ms.

The end of a page takes some care. EndPage sets PositionIndex back to 0, so I take the number of items shown before that call, as PositionIndex minus 1, because the loop raises the index before it tests it. Whether the page was stopped must also be taken early, since RunPage clears Running itself a few lines later. The counters, however, are written after EndPage, because AddPageToTotals brings M up to date, and before ClearPage zeroes them.

Take a page with 12 positions, where limit is 13, and a Stop click handled after the fifth item. The loop raises PositionIndex to 6, sees that Running is false and breaks. Today that leaves no record. With the new lines, the information message says that the page stopped after 5 of 12 items and gives C, W, T and M. The page number comes from a local taken at the start, because a stop takes the page back out of PagesDone and the later value would be one too low.

When LetEventsRun returns false, the screen may already be destroyed, and the existing comment forbids touching it. The message on that path uses only the local page number and the category, neither of which belongs to the form. I deliberately leave the scores out of it, since unloading the screen zeroes them and the figures would mislead.

Each item gets a debug message with its position, text, duration and whether it equals the target. I write it after the label has been blanked and repainted, so an enabled log cannot lengthen the time the item is visible; it can only add a little to the gap before the next one. Each click is written too, with the position of the latest item, the judgement, C and W. M is left out there, because it is probably only refreshed when an item is counted or a page ends.

BuildSequence has one subtle case that deserves its own message. A sequence that equals the target by chance is judged as the target through TargetShown but is not counted as a target presented, so C can exceed T and M can become negative. I write a message only when ChoosingTarget is false, because during the target's own draw the comparison is against the previous page's target. The layout message serves a similar purpose: it gives the chosen font size beside the size actually drawn, which explains items that look smaller than requested.

None of this may change the exercise. The new lines draw no random number, and QLoggingCategory's macros do not evaluate their arguments while a level is disabled. A test could install a message handler, run a page with cboSpeed at "Off" and expect exactly one warning about it. A second could enable the category, stop a page early and check the item count, and a third could confirm that a page with ordinary settings writes nothing by default.

@@ -22,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
@@ -46,6 +48,52 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The record of a page: its settings and layout, each item and response, and how it ended. Only
+// warnings are written unless the category is switched on, for example with
+// QT_LOGGING_RULES="exercises.tracking=true".
+Q_LOGGING_CATEGORY(TrackLog, "exercises.tracking", QtWarningMsg)
+
+const char* CharactersName(CharacterType type) {
+    switch (type) {
+    case CharacterType::SingleDigitNumbers:
+        return "single-digit numbers";
+    case CharacterType::DoubleDigitNumbers:
+        return "double-digit numbers";
+    case CharacterType::UpperCaseLetters:
+        return "upper case letters";
+    case CharacterType::LowerCaseLetters:
+        return "lower case letters";
+    case CharacterType::Bdpq:
+        return "letters b d p q";
+    }
+    return "unknown characters";
+}
+
+const char* CharactersName(SequenceCharacters type) {
+    switch (type) {
+    case SequenceCharacters::Numbers:
+        return "number sequences";
+    case SequenceCharacters::UpperCaseLetters:
+        return "upper case sequences";
+    case SequenceCharacters::LowerCaseLetters:
+        return "lower case sequences";
+    }
+    return "unknown sequences";
+}
+
+// The counters of the current page, such as "C=3 W=1 T=4 M=1".
+QString CountersText(const TrackScores& s) {
+    return "C=" + Number(s.CorrectCount) + " W=" + Number(s.WrongCount) +
+           " T=" + Number(s.TargetCount) + " M=" + Number(s.MissedCount);
+}
+
+// Warns when the whole number read from a combo's text is not the one the page uses.
+void WarnIfReplaced(const char* comboName, const QString& text, int asked, int used) {
+    if (asked != used) {
+        qCWarning(TrackLog) << comboName << text << "is used as" << used;
+    }
 }
 
 } // namespace
@@ -250,8 +298,13 @@
 
 void frmTrackT::LayoutPage() {
     const PageSettings page = CurrentPageSettings();
-    const QFont itemFont = ItemFont(ItemFontSize(page));
+    const int itemFontSize = ItemFontSize(page);
+    const QFont itemFont = ItemFont(itemFontSize);
     const QList<QRect> positions = PagePositions(page);
+    // The drawn size is below the chosen one when the widest item would not fit its position.
+    qCDebug(TrackLog) << "layout:" << page.perLine << "per line," << positions.size()
+                      << "positions, font size" << page.fontSize << "drawn at" << itemFontSize
+                      << "- widest item" << page.itemWidth << "of" << ItemRoom(page) << "twips";
     EnsurePositionLabels(static_cast<int>(positions.size()));
     const bool border = OptionControl<QCheckBox>("Check1")->isChecked();
     for (int i = 0; i < Label1.size(); ++i) {
@@ -356,8 +409,30 @@
 
 bool frmTrackT::RunPage() {
     LayoutPage();
-    const int limit = PageLimit(CurrentPageSettings());
+    const PageSettings page = CurrentPageSettings();
+    const int limit = PageLimit(page);
     TrackScores& s = scores();
+    // Kept for the messages below, because a Stop takes the page back out of PagesDone.
+    const int pageNumber = s.PagesDone;
+    const char* const characters = sequencesPage_ ? CharactersName(ChosenSequenceCharacters())
+                                                  : CharactersName(ChosenCharacterType());
+    const QString speedText = OptionText("cboSpeed");
+    qCInfo(TrackLog) << "page" << pageNumber << "started:" << limit - 1 << "positions of"
+                     << characters << "- target" << Target << "- speed" << speedText << "-"
+                     << (TimedMode() ? "timed" : "count") << "mode";
+    // Settings that cannot be used as typed are reported here, once per page.
+    WarnIfReplaced("cboFont", OptionText("cboFont"), OptionNumber("cboFont"), page.fontSize);
+    if (!DisplaySpeedMs(speedText)) {
+        qCWarning(TrackLog) << "cboSpeed" << speedText << "is no speed: items are shown for 0 ms";
+    }
+    if (sequencesPage_) {
+        WarnIfReplaced("cboSeqLen", OptionText("cboSeqLen"), OptionNumber("cboSeqLen"),
+                       SequenceLength());
+        if (SequenceChanceDenominator(page.perLine) == 0) {
+            qCWarning(TrackLog) << "cboPerLine" << OptionText("cboPerLine")
+                                << "has no chance set: the target never replaces a sequence";
+        }
+    }
     // PositionIndex is raised before the test, so positions 1 to limit − 1 are shown. The loop
     // also ends when a Stop click, handled in LetEventsRun, clears Running.
     for (;;) {
@@ -370,12 +445,21 @@
         // A false result means the screen was closed while events ran. Nothing of it may be
         // touched after that.
         if (!LetEventsRun()) {
+            qCInfo(TrackLog) << "page" << pageNumber << "left: the screen was closed while it ran";
             return false;
         }
     }
+    // Taken before EndPage sets the position back to 0. It stands one past the last item shown.
+    const int itemsShown = s.PositionIndex - 1;
+    const bool stopped = !Running;
     EndPage();
+    // Written after EndPage has brought M up to date and before ClearPage zeroes the counters.
+    qCInfo(TrackLog).noquote() << "page" << pageNumber
+                               << (stopped ? "stopped after" : "completed with") << itemsShown
+                               << "of" << limit - 1 << "items:" << CountersText(s);
     // The pause lets the last page's counters be seen before StartPage opens the scores screen.
     if (PracticeTimeReached(Val(OptionText("cboPracTime")))) {
+        qCInfo(TrackLog) << "practice time reached, minutes set:" << OptionText("cboPracTime");
         platform().Sleep(1000);
         practiceTimeUp_ = true;
     }
@@ -397,9 +481,14 @@
     // repaint() paints at once. Sleep blocks the event loop, so without it the item would never be
     // drawn before it is blanked. A speed text that gives no value shows the item for 0 ms.
     position->repaint();
-    platform().Sleep(DisplaySpeedMs(OptionText("cboSpeed")).value_or(0));
+    const int speedMs = DisplaySpeedMs(OptionText("cboSpeed")).value_or(0);
+    platform().Sleep(speedMs);
     position->setText(" ");
     position->repaint();
+    // Written once the item is blanked, so that writing does not lengthen the time it is seen.
+    qCDebug(TrackLog) << "position" << static_cast<int>(scores().PositionIndex) << "showed"
+                      << DisplayItem << "for" << speedMs << "ms"
+                      << (TargetShown ? "(target)" : "(not the target)");
     DisplayItem.clear();
 }
 
@@ -471,6 +560,11 @@
     // equals the target by chance is still judged as the target.
     CountItem(scores(), substituted);
     TargetShown = sequence == Target;
+    // Explains a C above T. While the target itself is drawn, Target is still the previous one.
+    if (!ChoosingTarget && TargetShown && !substituted) {
+        qCDebug(TrackLog) << "sequence" << sequence
+                          << "equals the target by chance: judged as the target, not counted in T";
+    }
     ShowMissed();
 }
 
@@ -495,6 +589,14 @@
     // depends on whether the target was shown.
     const ResponseMode mode = TimedMode() ? ResponseMode::Timed : ResponseMode::Count;
     const bool correct = CountResponse(s, mode, TargetShown);
+    const char* judgement = correct ? "correct" : "wrong";
+    if (mode == ResponseMode::Count) {
+        judgement = "counted";
+    }
+    // M is left out: it is brought up to date with the next item or at the end of the page.
+    qCDebug(TrackLog) << "response at position" << static_cast<int>(s.PositionIndex) << judgement
+                      << "- C" << static_cast<int>(s.CorrectCount) << "W"
+                      << static_cast<int>(s.WrongCount);
     if (mode == ResponseMode::Count) {
         lblCor->setText(Number(s.CorrectCount) + " Counted");
     } else if (correct) {
